When the worker loop or its runtime ends with an exception, the only trace is a line on the error stream, while the window can stay busy with no explanation. The window should leave the busy state and tell the user, in Portuguese, to restart the program.

When the worker loop throws, the completion handler given to `asio::co_spawn` passes the text to `report("loop", ...)` and returns. The catch around `runtime->io.run()` does the same with `report("runtime", ...)`. Neither touches the shared UI record. A desktop user rarely sees the error stream, and later commands get no answer from a loop that is gone. If the loop fails while an operation has `busy` set, nothing in these handlers clears it, so the window can wait indefinitely.

Both failure paths need the same reaction, so I want one small callable, `announce_failure`, next to the place where the worker is built. It has to keep its own copies of `shared` and `repaint`, because the `Worker` gets its handles right afterwards and is destroyed along with the loop. It must also follow the writer's rule for the shared state: take the lock, write, release it, and only then wake the window. An inner scope around the hold ensures that order. Restarting the loop instead would be a much larger decision, since the `Worker` it owned is gone and its state would have to be rebuilt.

Suppose `busy` is true, there is no notice, and the loop throws a `std::runtime_error` with the text "boom". Today the error stream gets "vestrel-worker: loop: boom", while `busy` stays true and the notice stays empty. With the change the same line is written, then `busy` becomes false, the notice reads "Erro interno. Reinicie o programa.", and the window is asked to repaint. When the loop returns normally, `failure` is null and the handler still returns before doing anything else.

The notice is set with `offline` false, because it is not a connection message, and it replaces any earlier notice, which no longer matters once the worker is dead. If both paths fire, the second call writes the same values again, which is harmless. I keep `report` first so that the diagnostic is written before the UI state is touched. A test should make the loop fail with `busy` set, then check `busy`, the notice, and that the repaint callback runs without the mutex held. It should also check that a requested stop leaves the notice alone. Whether every screen displays the notice, the start-up screen in particular, still has to be checked.

@@ -116,6 +116,17 @@
   }
   const std::shared_ptr<HttpClient> updater_http = *download_http;
 
+  // Tells the window that the worker is gone: no command is answered any more. Holds handles of its
+  // own, since the worker's go with the loop. The window is woken after the mutex was released.
+  auto announce_failure = [shared, repaint] {
+    {
+      auto state = shared->lock();
+      state->busy = false;
+      state->set_notice("Erro interno. Reinicie o programa.", false);
+    }
+    repaint.notify();
+  };
+
   auto worker = std::make_unique<Worker>(Worker{
       .pending_create = std::nullopt,
       .installer_path = std::nullopt,
@@ -136,7 +147,7 @@
 
   auto shared_receiver = std::make_shared<CommandReceiver>(std::move(receiver));
   asio::co_spawn(runtime->io, worker_main_loop(std::move(worker), shared_receiver),
-                 [](std::exception_ptr failure) {
+                 [announce_failure](std::exception_ptr failure) {
                    if (!failure) return;
                    try {
                      std::rethrow_exception(failure);
@@ -145,12 +156,14 @@
                    } catch (...) {
                      report("loop", "unknown failure");
                    }
+                   announce_failure();
                  });
   if (options.stop) options.stop->attach(&runtime->io);
   try {
     runtime->io.run();
   } catch (const std::exception& failure) {
     report("runtime", failure.what());
+    announce_failure();
   }
   if (options.stop) options.stop->attach(nullptr);
   // The loop's pending receive must not outlive the runtime it would complete into.
